The item reader's header promises more than its tests check. It names a fixed set of separators, clamps integers to the int range, reads doubles with their own range and precision, and lets a command look at the rest of its text. Today the value from the double reader is not compared with anything, clamping is tried only far outside the int range, and reading on after a look at the rest is not tried. Please cover these promises in the item tests, so that a mistake there shows up as a failing test rather than in a command's output. The program's behaviour stays as it is.

The clearest gap is in the double reader. The loop over the number table calls ReadItemDouble(c.item, d) and compares the returned bool with c.isFloat, but it does not look at d afterwards. For the item "99999999999", a reader that returned true and left d at 0 would satisfy the present check. The header says that the function reads a leading number like "%lf", so the number itself deserves a check as much as the verdict does.

The table already holds the expected float for each accepted item, so the cheapest sound check is to round d to float and compare it with c.floatValue. For "99999999999" the double holds the integer exactly, and rounding it gives the same float as the literal 99999999999.0f. A reader that stored 0 would now fail. A separate double column would touch every row of the table and would mostly repeat the values that are already there.

Rounding to float hides exactly what distinguishes the double reader, though, so that needs a test of its own. "1e39" lies beyond the largest finite float, which is about 3.4028e38, but it is an ordinary double. The header says that ReadItemFloat returns true only for a finite 32-bit value, so the float reader must refuse this item while the double reader accepts it. Such a row cannot go into the existing table, because the check there expects both readers to agree on every item. "-3.5e38x" covers the negative side and carries a trailing character as well.

Precision needs its own rows too. 16777217 is 2 to the 24th plus 1, the first positive integer that a float cannot hold. As a double it stays 16777217, and as a float it becomes 16777216. For "0.1" the expected double is the literal 0.1, which differs from 0.1f widened to double. An implementation that read a float and widened it would therefore fail on both items, although it would pass the rounded comparison in the older table. Exact equality is right here, because the literal and the correctly read text both denote the nearest double.

The clamping rows have a similar weakness. 99999999999 and its negative are both far outside the int range, so they say little about the edges. I want "2147483647" and "2147483648" to give INT_MAX, and "-2147483648" and "-2147483649" to give INT_MIN. In each pair the first value is still in range and the second is one step past it. A comparison that is off by one, or a wrap instead of a clamp, would show up there. With a wrap, "2147483648" would come out as INT_MIN.

These four rows also need a float value. Near 2 to the 31st, neighbouring floats are at least 128 apart, so all four items round to plus or minus 2147483648.0f. The rounded double gives the same result, so the rows fit the table without any special treatment.

Rest is checked against the expected text, but the test does not call Next after it. The method is const and the header describes it as the text behind one separator, so a command should be able to look at the rest and then carry on with items. For "t 0 i data.txt  key, with; separators", after four items Rest gives " key, with; separators", and the following Next should skip the remaining space and give "key". I add that expected item to each row. EXPECT_STREQ accepts two null pointers as equal, so rows without a further item simply say nullptr.

Three more rows make the difference between the two methods plain. "a;;b" after one item leaves ";b", because only one separator is consumed, while Next then gives "b". "a ; " after one item leaves "; ", which is not empty although no item follows. The third row looks at the rest after the first item instead of the fourth, so the check does not depend on being near the end of the text. The order of the two checks matters, since Next cuts items in the same buffer that Rest points into.

IsItemSeparator is declared as true for " ,|\t\r\n;", and I want that set pinned directly. I run through the codes 1 to UCHAR_MAX and compare each answer with membership in that string. This catches a missing separator as well as an extra one, for example a vertical tab that slips in through a general whitespace function. It also covers chars that are negative where char is signed. I leave NUL out of the loop, since it marks the end of the text rather than a character within it.

No helper or header has to change, since every function called here is already declared. I deliberately do not assert what the output variable holds after a refusal, because the header makes no promise about it. The expected values come from the header's wording and from float and double arithmetic, so a failure would point at a real departure from what the commands rely on.

@@ -8,6 +8,17 @@
 #include "fields/test_util.h"
 
 namespace {
+
+// Exactly the seven characters that the header names are separators. NUL ends the text and is not
+// asked about here.
+TEST(ItemsTest, KnowsTheSevenSeparators) {
+  const std::string separators = " ,|\t\r\n;";
+  for (int code = 1; code <= UCHAR_MAX; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsItemSeparator(c), separators.find(c) != std::string::npos);
+  }
+}
 
 // Each text is split to the end and then asked once more: runs of mixed separators give no empty
 // items, leading and trailing separators give nothing, and "12abc" stays one item because only
@@ -44,12 +55,16 @@
     const char* text;
     int items;
     const char* rest;
+    const char* next;
   };
   const Case cases[] = {
-      {"t 0 i data.txt  key, with; separators", 4, " key, with; separators"},
-      {"t 0 i data.txt;KEY", 4, "KEY"},
-      {"t 0 i data.txt", 4, ""},
-      {"t 0 i data.txt ", 4, ""},
+      {"t 0 i data.txt  key, with; separators", 4, " key, with; separators", "key"},
+      {"t 0 i data.txt;KEY", 4, "KEY", "KEY"},
+      {"t 0 i data.txt", 4, "", nullptr},
+      {"t 0 i data.txt ", 4, "", nullptr},
+      {"t 0 i data.txt", 1, "0 i data.txt", "0"},
+      {"a;;b", 1, ";b", "b"},
+      {"a ; ", 1, "; ", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +72,8 @@
     ItemSplitter items(original.c_str());
     for (int i = 0; i < c.items; ++i) ASSERT_NE(items.Next(), nullptr);
     EXPECT_STREQ(items.Rest(), c.rest);
+    // Looking at the rest takes nothing away: the next item is the first one in it, if any.
+    EXPECT_STREQ(items.Next(), c.next);
     // The splitter cuts items in its own copy, so the caller's text stays unchanged.
     EXPECT_EQ(original, c.text);
   }
@@ -82,6 +99,10 @@
       {"0x1p3", true, 0, true, 8.0f},
       {"99999999999", true, INT_MAX, true, 99999999999.0f},
       {"-99999999999", true, INT_MIN, true, -99999999999.0f},
+      {"2147483647", true, INT_MAX, true, 2147483648.0f},
+      {"2147483648", true, INT_MAX, true, 2147483648.0f},
+      {"-2147483648", true, INT_MIN, true, -2147483648.0f},
+      {"-2147483649", true, INT_MIN, true, -2147483648.0f},
       {"1e999", true, 1, false, 0},
       {"nan", false, 0, false, 0},
       {"inf", false, 0, false, 0},
@@ -103,13 +124,45 @@
     if (c.isFloat) {
       EXPECT_EQ(f, c.floatValue);
     }
-    // For these items the double reader accepts exactly what the float reader accepts.
+    // For these items the double reader accepts exactly what the float reader accepts, and its
+    // value rounds to the same float.
     EXPECT_EQ(ReadItemDouble(c.item, d), c.isFloat);
+    if (c.isFloat) {
+      EXPECT_EQ(static_cast<float>(d), c.floatValue);
+    }
   }
   int i = 0;
   float f = 0;
   EXPECT_FALSE(ReadItemInt(nullptr, i));
   EXPECT_FALSE(ReadItemFloat(nullptr, f));
+}
+
+// The double reader has its own range and precision: "1e39" and "-3.5e38x" are too large only for
+// the float reader, and 16777217 is the first positive integer that a float has to round.
+TEST(ItemsTest, DoubleReaderGoesBeyondFloat) {
+  struct Case {
+    const char* item;
+    double doubleValue;
+    bool isFloat;
+    float floatValue;
+  };
+  const Case cases[] = {
+      {"1e39", 1e39, false, 0},
+      {"-3.5e38x", -3.5e38, false, 0},
+      {"16777217", 16777217.0, true, 16777216.0f},
+      {"0.1", 0.1, true, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    double d = 0;
+    float f = 0;
+    EXPECT_TRUE(ReadItemDouble(c.item, d));
+    EXPECT_EQ(d, c.doubleValue);
+    EXPECT_EQ(ReadItemFloat(c.item, f), c.isFloat);
+    if (c.isFloat) {
+      EXPECT_EQ(f, c.floatValue);
+    }
+  }
 }
 
 // The text goes out as an argument, so its "%s" is printed literally, and the code in brackets
